If the first-time creation of the bench schema is interrupted, thousands of tables can be left in it. The next run then tries to drop them all in one statement, which can exhaust the PostgreSQL server's lock table, so the program cannot repair its own fixture. A rerun should recover from a partly created schema on a server that has room to create it, without manual cleanup.

Connect counts the tables in the bench schema and, when the count differs from TableCount, drops the schema and creates everything again. Creation runs in blocks of 500 tables, and TSQLConnection runs its statements in autocommit, so each finished block stays on the server. If the program stops midway, the schema therefore keeps a large part of its tables. The rebuild then begins with a single "drop schema if exists ... cascade", and that statement is the weak point.

PostgreSQL holds a lock on each dropped table, and on its indexes, until the transaction ends. The shared lock table has a limited size, governed mainly by max_locks_per_transaction and the number of allowed connections. Suppose creation stopped after 9,500 tables. The present code sees that 9,500 is not 10,000 and asks for all 9,500 tables and their primary key indexes in one transaction. With ordinary server settings this probably fails with an out of shared memory error. The failed drop is rolled back, so the next run finds the same 9,500 tables and fails in the same way.

The drop should follow the same rule as the creation: a bounded number of tables per statement. I move the block size into TablesPerStatement, so that both directions use one value, and put the removal into DropSchema. It repeats a do block that drops up to 500 tables of the schema, and finally drops the schema itself, which holds no tables by then. Raising the server's lock limit would also help, but the benchmark would then depend on a setting that its creation code already avoids needing. Continuing from the last created table would be quicker, but it would trust whatever the leftovers look like, whereas the present code deliberately starts from a clean schema.

Some tables refer to the table numbered just before them, and the order in which pg_tables returns names is not defined. Each drop therefore uses cascade, which removes the foreign key from a referring table but leaves that table for its own turn. The number of rounds comes from the count that Connect has already read, so the loop always ends. With 9,500 leftovers it runs 19 times before the schema is dropped; with 700 it runs twice. With a count of 0 it does not run at all, and only the former drop schema statement is sent. A complete schema of 10,000 tables still skips the whole branch. If the cleanup itself is interrupted, its finished blocks stay dropped and the next run continues with fewer tables.

The creation statements and their ranges stay as they are, because TablesPerStatement keeps the value 500. A check needs a real server: leave several thousand tables in the schema, start the program, and confirm that the schema ends up with 10,000 tables. A second case should start without the schema, to confirm that first use still works.

@@ -42,8 +42,29 @@
   return qEnvironmentVariable(QByteArray("VX_PG_") + key);
 }
 
-// The connection to the fixture database, the bench schema made when missing; null
-// without the servers' settings.
+// How many tables one statement creates or drops.
+constexpr int TablesPerStatement = 500;
+
+// Drops the bench schema and the tableCount tables an interrupted creation left in it.
+// The tables go first, some at a time: dropping the schema with all of them would hold
+// the locks of thousands of tables at once, more than the server may have room for.
+void DropSchema(TSQLConnection& connection, int tableCount)
+{
+  // A table may be referred to by one that is dropped later, hence the cascade.
+  const QString drop = QStringLiteral(
+                           "do $$ declare victim text; begin for victim in select tablename from "
+                           "pg_catalog.pg_tables where schemaname = '%1' limit %2 loop execute "
+                           "format('drop table %1.%I cascade', victim); end loop; end $$")
+                           .arg(Schema)
+                           .arg(TablesPerStatement);
+  std::unique_ptr<TDataSet> run = connection.CreateDataSet();
+  for (int dropped = 0; dropped < tableCount; dropped += TablesPerStatement)
+    run->PSExecuteStatement(drop, TParams());
+  run->PSExecuteStatement(QStringLiteral("drop schema if exists %1 cascade").arg(Schema), TParams());
+}
+
+// The connection to the fixture database, the bench schema made when missing or
+// incomplete; null without the servers' settings.
 std::unique_ptr<TSQLConnection> Connect()
 {
   if (Setting("HOST").isEmpty())
@@ -60,7 +81,8 @@
   count->PSSetCommandText(QStringLiteral("select count(*) from pg_catalog.pg_tables where schemaname = '") +
                           Schema + u'\'');
   count->Open();
-  if (count->Fields(0).AsInteger() != TableCount) {
+  const int existing = int(count->Fields(0).AsInteger());
+  if (existing != TableCount) {
     QStringList columns;
     for (int c = 1; c <= ColumnsPerTable; ++c)
       columns << QStringLiteral("c%1 %2").arg(c).arg(c == 1 ? QStringLiteral("integer primary key")
@@ -71,14 +93,13 @@
         "do $$ begin for i in %2..%3 loop execute format('create table %1.t%s (%4%s)', i, case "
         "when i % 10 = 0 then format(', ref integer references %1.t%s', i - 1) else '' end); end "
         "loop; end $$");
+    DropSchema(*connection, existing);
     std::unique_ptr<TDataSet> run = connection->CreateDataSet();
-    run->PSExecuteStatement(QStringLiteral("drop schema if exists %1 cascade").arg(Schema), TParams());
     run->PSExecuteStatement(QStringLiteral("create schema %1").arg(Schema), TParams());
-    constexpr int Chunk = 500;
-    for (int first = 1; first <= TableCount; first += Chunk)
+    for (int first = 1; first <= TableCount; first += TablesPerStatement)
       run->PSExecuteStatement(create.arg(Schema)
                                   .arg(first)
-                                  .arg(std::min(first + Chunk - 1, TableCount))
+                                  .arg(std::min(first + TablesPerStatement - 1, TableCount))
                                   .arg(columns.join(QStringLiteral(", "))),
                               TParams());
   }
